When the frame decoding test fails, it says too little about why. A pixel mismatch gives a file name and one number, but not where the pictures differ or how widely. A reference or test picture that could not be decoded or encoded looks like a fault of the player's loader. The oversized-frame check alters a JPEG header without confirming that it found the size there, so it could pass for the wrong reason. Failures should identify the differing pixel and the step that went wrong, with the existing checks and tolerances kept.

`ExpectSamePixels` compares the player's pixels with those of `cv::imread` by two norms: the largest channel difference must be at most 4, and the mean difference must be below 1.0. Both expectations stream only `path`. That tells me which file failed, but not whether one pixel at an edge is wrong or the whole picture is shifted, and those two point to very different faults in a decoder.

Take `plain.jpg`, which is 203 x 117, with a single channel value off by 9 at x 10, y 3. Today the failure shows 9 against 4 and the file name. What I want is the same text followed by the position, both BGR colours there, and a count: 1 of 71253 channel values off by more than 4. If the count were in the tens of thousands instead, I would suspect the colour conversion or the chroma upsampling as a whole. The mean check gains from the same text, because a worst difference of 2 with a count of 0 means a small bias spread over the picture.

I put this into a helper, `WorstPixel`, which takes the absolute difference, reshapes it to one channel and asks `cv::minMaxLoc` for the maximum. The reshape is needed because that function does not locate a maximum in a multi-channel matrix. Each pixel then occupies three columns, so the column divided by 3 is x. Writing a difference picture to disk would be the alternative, but the test works in a temporary folder, and a line in the failure output is easier to use. The helper runs only on failure, since gtest evaluates the streamed message only then, and by that point the assertions before it have established equal sizes and the type `CV_8UC3`. The tolerance gets a local name, so the expectation and the count cannot drift apart.

The second gap is a failed reference. If `cv::imread` cannot read the file, it returns an empty matrix, and the size assertion then reports 203 x 117 against 0 x 0, which reads as though the player had decoded the wrong size. An assertion that `reference` is not empty, placed before the size comparison, names the general decoder instead. The same reasoning applies to the fixtures: the results of `cv::imwrite` and `cv::imencode` are dropped, so an OpenCV build without a usable encoder would show up later as a load failure. Asserting those results stops the test at the call that failed.

The oversized case matters most, because there a fault can hide. The code adds 5 to the result of `huge.find("\xFF\xC0")` without looking at it. If the marker is absent, `npos + 5` wraps to 4, and the four bytes go into the start of the file. `LoadImage` would then probably return null for a damaged header, and the test would pass without ever claiming 20000 x 20000 pixels. I assert that the marker is found, and also that the four bytes at that place are 0, 32, 0, 64. Those are the height and width of `Picture(64, 32)`, so this confirms that the size fields are the ones being overwritten.

If such a file were accepted, the present expectation would print only a pointer. I keep the result in a variable so that the message can state the decoded size, and I release it afterwards. `ReleaseImage` leaves null alone, so the passing case needs no branch. Reading `accepted->mat` in the message is safe, because it is evaluated only when the pointer is not null.

No expectation is loosened: the limits remain 4 and 1.0, and the oversized file must still give null. The new assertions hold for a baseline JPEG, which is what `cv::imencode` writes by default. The one new include is `<sstream>`, for building the message.

@@ -2,6 +2,7 @@
 // everything it does not take falls back to the general decoder, and no frame
 // is too large to hold.
 #include <opencv2/imgcodecs.hpp>
+#include <sstream>
 #include <vector>
 
 #include "platform/image.h"
@@ -22,29 +23,50 @@
   return m + noise;
 }
 
+// For a failure's message: where two colour pictures of one size differ most,
+// both colours (BGR) there, and how many channel values are off by more than
+// the limit.
+std::string WorstPixel(const cv::Mat &ours, const cv::Mat &reference, int limit) {
+  cv::Mat off;
+  cv::absdiff(ours, reference, off);
+  off = off.reshape(1); // a column for each channel value
+  cv::Point at;
+  cv::minMaxLoc(off, nullptr, nullptr, nullptr, &at);
+  const int x = at.x / 3;
+  std::ostringstream text;
+  text << ": worst at x " << x << ", y " << at.y << ": " << ours.at<cv::Vec3b>(at.y, x) << " against "
+       << reference.at<cv::Vec3b>(at.y, x) << "; " << cv::countNonZero(off > limit) << " of " << off.total()
+       << " channel values off by more than " << limit;
+  return text.str();
+}
+
 // Loads through the player and through cv::imread of the image as stored; the
 // two must agree within decoder rounding.
 void ExpectSamePixels(const std::string &path) {
   ZepImage *image = LoadImage(path.c_str());
   cv::Mat reference = cv::imread(path, cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION);
   ASSERT_NE(image, nullptr) << path;
+  ASSERT_FALSE(reference.empty()) << path << ": the general decoder cannot read it";
   ASSERT_EQ(image->mat.size(), reference.size()) << path;
   ASSERT_EQ(image->mat.type(), CV_8UC3) << path;
-  EXPECT_LE(cv::norm(image->mat, reference, cv::NORM_INF), 4) << path;
-  EXPECT_LT(cv::norm(image->mat, reference, cv::NORM_L1) / (reference.total() * 3), 1.0) << path;
+  const int limit = 4; // the most that rounding may change a channel value
+  EXPECT_LE(cv::norm(image->mat, reference, cv::NORM_INF), limit)
+      << path << WorstPixel(image->mat, reference, limit);
+  EXPECT_LT(cv::norm(image->mat, reference, cv::NORM_L1) / (reference.total() * 3), 1.0)
+      << path << WorstPixel(image->mat, reference, limit);
   ReleaseImage(&image);
 }
 
 TEST_F(ImageLoad, JpegVariantsMatchTheGeneralDecoderShowTheImageAsStoredAndHugeOnesAreRefused) {
   cv::Mat picture = Picture(203, 117); // odd sizes stress chroma upsampling
-  cv::imwrite("plain.jpg", picture, {cv::IMWRITE_JPEG_QUALITY, 90});
-  cv::imwrite("progressive.jpg", picture, {cv::IMWRITE_JPEG_PROGRESSIVE, 1});
+  ASSERT_TRUE(cv::imwrite("plain.jpg", picture, {cv::IMWRITE_JPEG_QUALITY, 90}));
+  ASSERT_TRUE(cv::imwrite("progressive.jpg", picture, {cv::IMWRITE_JPEG_PROGRESSIVE, 1}));
   std::vector<uchar> bytes;
-  cv::imencode(".png", picture, bytes);
+  ASSERT_TRUE(cv::imencode(".png", picture, bytes));
   WriteText("really_a_png.jpg", std::string(bytes.begin(), bytes.end()));
   // A JPEG of another size, and the same with an Exif block asking for a
   // quarter turn (orientation 6) after its JFIF block.
-  cv::imencode(".jpg", Picture(64, 32), bytes);
+  ASSERT_TRUE(cv::imencode(".jpg", Picture(64, 32), bytes));
   WriteText("small.jpg", std::string(bytes.begin(), bytes.end()));
   const char exif[] =
       "\377\341\0\042Exif\0\0II\052\0\010\0\0\0\001\0\022\001\003\0\001\0\0\0\006\0\0\0\0\0\0\0";
@@ -58,9 +80,14 @@
   // A header claiming more pixels than any frame may have (a damaged or
   // hostile file: here 20000 x 20000) is refused before anything is allocated.
   std::string huge(bytes.begin(), bytes.end());
-  huge.replace(huge.find("\xFF\xC0") + 5, 4, "\x4E\x20\x4E\x20"); // height, width of the frame header
+  const size_t header = huge.find("\xFF\xC0");
+  ASSERT_NE(header, std::string::npos) << "no baseline frame header to alter";
+  ASSERT_EQ(huge.substr(header + 5, 4), std::string("\0\x20\0\x40", 4)) << "not the size 64 x 32";
+  huge.replace(header + 5, 4, "\x4E\x20\x4E\x20"); // height, width of the frame header
   WriteText("huge.jpg", huge);
-  EXPECT_EQ(LoadImage("huge.jpg"), nullptr);
+  ZepImage *accepted = LoadImage("huge.jpg");
+  EXPECT_EQ(accepted, nullptr) << "huge.jpg was decoded as " << accepted->mat.size();
+  ReleaseImage(&accepted);
 }
 
 } // namespace
